The domestic planner buys trade ships for any unbesieged port below the ship limit, even when that port's ships have no voyage to make: no partner is in reach, or only training is while another port of the unit reaches a real partner. Such ships stay at home, and one ship at home stops trade-ship buying for the whole unit. Ships should be bought only for ports whose ships can be used, and ships stuck in other ports should no longer block buying. A unit whose ports reach no partner at all should keep buying as it does today.

`BuildShips` looks at each castle of the unit and rejects only besieged castles and castles that are not ports. Every port that remains does two things: it sets `idle` when it has at least one ship not at sea, and it joins `order` when it is below `kMaxKouekisenPerShiro`. Nothing in that loop asks whether a ship lying in the port could go anywhere.

`SendKouekisen` is stricter. For a port and a partner it wants a voyage length of at least 0 for the port's province, a nonzero entry for the castle in the partner's `ports`, and, for any partner other than 0, a navigation skill of at least 100 per month of voyage. It also skips partner 0 for every port once a real partner has been found from any port. A port that fails these tests keeps its ships at home.

The two rules together produce the problem. A ship in a port without a usable voyage never leaves, so `CountShipsAtSea` stays below the port's ship count and `idle` is true each time the unit is planned. The comment on that test says one such port is enough to stop trade-ship buying for the whole unit. A single badly placed ship can therefore keep a good trading port from growing for as long as partners and skill stay the same. `BuildShips` can also create this state itself, because it accepts the useless port as a place to buy.

Take a unit with ports 3 and 7, where port 7 reaches partner 1 and port 3 reaches only partner 0. Port 3 has 2 ships at home and port 7 has 1 ship, which is at sea. Under the present lines port 3 gives 2 - 0 = 2, so `idle` becomes true and nothing is bought. Under the new lines only port 7 is examined. It gives 1 - 1 = 0, `idle` stays false, and port 7 is a candidate with key 1.

The opposite fault shows when port 7 holds 10 ships, all at sea, and port 3 holds none. Today port 7 is at the limit of 10 and port 3 enters `order` with key 0, so the unit can spend its funds on ships that would then stay in port 3. With the new lines port 3 is not considered and `order` stays empty, which leaves the money in the unit's purse.

I put the reach test into one helper, `CanSail`, and call it from both places. Copying the conditions into `BuildShips` would be shorter, but the two copies could drift apart, and a disagreement between them is exactly the present fault. The partner count moves into `TradingPartnerCount` for the same reason. It returns 0 when `nMinatoShiro` is not positive, so the early return in `SendKouekisen` still fires in the same cases as before.

A second helper, `TradePorts`, chooses the ports for `BuildShips`. It returns the ports that reach a real partner if there are any, otherwise those that can train with partner 0. Merely asking whether a port reaches some partner would not be enough, because port 3 in my example does reach partner 0 and its ships would still be held back. There is one deliberate difference from the dispatch: `SendKouekisen` ignores ports without ships, while `TradePorts` counts them. A port with a real partner and no ships yet is the best place to buy, and once it has a ship the training voyages from the other ports stop anyway.

When no port reaches any partner, `TradePorts` returns every unbesieged port, so the loop sees the same castles in the same order as now. Buying ships in that situation is debatable, but partners and navigation skill may change later. Ending it would be a separate decision about how a house prepares for trade, so I keep it. This also preserves the result for a caller that runs `BuildShips` directly on a state without trading partners.

The dispatch itself keeps its results. `CanSail` applies the same three conditions, and the candidate loop still reads `months` afterwards because the profit per month needs it. The new table reads in `BuildShips` use the same indexes as the existing ones and happen only for unbesieged ports. `CSortList` is still sized to all castles of the unit, which is enough because `TradePorts` returns a subset of them.

Tests should pin the example with 2 stuck ships in port 3 and check that port 7 gains ships while port 3 stays at 2. The case with port 7 full should leave both the funds and port 3 unchanged. I would also check that an idle ship in port 7 still blocks buying, that a skill one point below the requirement makes a port count as training only, and that a unit with no reachable partner buys as before.

@@ -35,6 +35,44 @@
     return ShiroMapAt(gs, shiro).flags & ShiroMapRecord::kFlagPort;
 }
 
+// The partners voyages may go to: none without port castles, never more than the table holds.
+int TradingPartnerCount(const GameState& gs) {
+    if (gs.nMinatoShiro <= 0) return 0;
+    return std::clamp(gs.nTradingPartner, 0, GameState::kMaxTradingPartner);
+}
+
+// Whether a ship of the port can sail to the partner with the house's navigation skill.
+bool CanSail(const GameState& gs, int shiro, int partner, int skill) {
+    const CTradingPartner& p = gs.TradingPartnerTbl[static_cast<std::size_t>(partner)];
+    const int months = p.months[static_cast<std::size_t>(ShiroMapAt(gs, shiro).kuni)];
+    if (months < 0 || p.ports[static_cast<std::size_t>(shiro)] == 0) return false;
+    // Partner 0 needs no skill; any other needs 100 navigation skill per month of voyage,
+    // so a 3-month voyage needs 300.
+    return partner == 0 || skill >= months * 100;
+}
+
+// The unbesieged ports of a valid unit worth buying trade ships for, in table order: those that
+// reach a partner other than 0; when there is none, those that can train with partner 0; when no
+// port reaches any partner, all of them.
+std::vector<int> TradePorts(const GameState& gs, const PlanUnit& unit) {
+    const int nPartner = TradingPartnerCount(gs);
+    const int skill = DaimyouAt(gs, unit.Daimyou()).koukaiGijutsu;
+    std::vector<int> all;
+    std::vector<int> training;
+    std::vector<int> trading;
+    for (int c : unit.Shiro()) {
+        if (ShiroAt(gs, c).nBesieger > 0 || !IsPort(gs, c)) continue;
+        all.push_back(c);
+        if (nPartner > 0 && CanSail(gs, c, 0, skill)) training.push_back(c);
+        bool real = false;
+        for (int k = 1; k < nPartner && !real; ++k) real = CanSail(gs, c, k, skill);
+        if (real) trading.push_back(c);
+    }
+    if (!trading.empty()) return trading;
+    if (!training.empty()) return training;
+    return all;
+}
+
 // Sort keys are built in 64 bits and clamped here so they cannot wrap when narrowed to int.
 int ClampInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
@@ -97,9 +135,8 @@
     GameState& gs = context_.gs;
     const int daimyou = unit.Daimyou();
     const int gundan = unit.Gundan();
-    // The partner count is clamped to the table size before it bounds any table read.
-    const int nPartner = std::clamp(gs.nTradingPartner, 0, GameState::kMaxTradingPartner);
-    if (!unit.Valid() || unit.Funds() < 1 || nPartner == 0 || gs.nMinatoShiro <= 0) return;
+    const int nPartner = TradingPartnerCount(gs);
+    if (!unit.Valid() || unit.Funds() < 1 || nPartner == 0) return;
     const int skill = DaimyouAt(gs, daimyou).koukaiGijutsu;
 
     // Every (port, partner) the unit can sail, by profit per month of the voyage; castle and
@@ -116,12 +153,9 @@
         if (s.nBesieger > 0 || !IsPort(gs, c) || s.kouekisen == 0) continue;
         const int kuni = ShiroMapAt(gs, c).kuni;
         for (int k = 0; k < nPartner; ++k) {
+            if (!CanSail(gs, c, k, skill)) continue;
             const CTradingPartner& p = gs.TradingPartnerTbl[static_cast<std::size_t>(k)];
             const int months = p.months[static_cast<std::size_t>(kuni)];
-            if (months < 0 || p.ports[static_cast<std::size_t>(c)] == 0) continue;
-            // Partner 0 needs no skill; any other needs 100 navigation skill per month of voyage,
-            // so a 3-month voyage needs 300.
-            if (k > 0 && skill < months * 100) continue;
             const std::int64_t profit =
                 static_cast<std::int64_t>(p.sales[static_cast<std::size_t>(kuni)]) - KouekisenVoyageCost(k);
             // A voyage of 0 months counts as one month.
@@ -143,7 +177,8 @@
         // offers fewer.
         const int idle = ShiroAt(gs, cand.shiro).kouekisen - CountShipsAtSea(gs, cand.shiro);
         if (idle <= 0) continue;
-        // A voyage to partner 0 is skipped whenever any other partner was found from any port.
+        // A voyage to partner 0 is skipped whenever any other partner was found from any port;
+        // TradePorts leaves out training-only ports for the same reason.
         if (cand.partner == 0 && realPartner) continue;  // no training while a real partner is in reach
         const int cost = KouekisenVoyageCost(cand.partner);
         const std::int32_t funds = unit.Funds();
@@ -283,14 +318,14 @@
     const int daimyou = unit.Daimyou();
     const int gundan = unit.Gundan();
 
-    // 1. Trade ships, only while none of the unit's ships lies idle.
+    // 1. Trade ships, only while no ship lies idle in a port worth buying for. Ships stuck in
+    // the unit's other ports do not count.
     bool idle = false;
     CSortList order(static_cast<int>(unit.Shiro().size()));
     order.SetCount(0);
-    for (int c : unit.Shiro()) {
+    for (int c : TradePorts(gs, unit)) {
         const CShiro& s = ShiroAt(gs, c);
-        if (s.nBesieger > 0 || !IsPort(gs, c)) continue;
-        // One port with a ship at home is enough to stop trade-ship buying for the whole unit.
+        // One such port with a ship at home is enough to stop trade-ship buying for the whole unit.
         if (s.kouekisen - CountShipsAtSea(gs, c) >= 1) idle = true;
         // Only ports below the per-castle limit are candidates, keyed by the ships they have.
         if (s.kouekisen < kMaxKouekisenPerShiro) order.Append(c, s.kouekisen);
